When a test reads YAML and the reader objects, the failure message is hard to trace. A bad plain key is reported by its text alone, and a null key shows no text at all. The document is usually built in memory, so there is no file to open either. A failure for such a key should say where the key leads in the resulting JSON, give its line and column, and show that line of the document. A YAML error that carries a position should show the line it points at too. Existing message beginnings, values and the number of failures must stay the same.

The check on plain keys sits inside the map branch of fromNode. When keys is PlainKeys::mustStayTexts and a key is plain, EXPECT_FALSE fails for a null key or one that plainIsNotText rejects, and the message is "plain key reads as a non-text: " followed by key. Nothing else goes into the message, because fromNode only knows the current node and the mode. It does not know how it reached the node, and it does not have the document text.

That is thin for a recursive walk. Take a document whose first line is "rules:", whose second is "  - name: a" and whose third is "    NO: 1". The present message names NO and stops there. In a larger document the same key can occur under several parents, and the reader of the failure has to search for the right one. The expectation is deliberately non-fatal so that later bad keys are reported in the same run, which makes it more important that each report can be told from the next.

Null keys fare worse. For the document "~: 1", entry.first.Scalar() is empty because a null node holds no scalar text, so the message ends right after the colon and the space. The developer learns that some key is null, but not which one.

The YAML error in readYaml has a related gap. It prints e.what(), which already gives a line and a column when the exception has a position. However, much of the text passed in comes from members such as prepared.yaml or from an editor widget, so no file exists in which to look up line 40. Showing the line itself makes the number useful.

For the place in the structure I want a path that grows as fromNode descends. I could join keys with dots, but keys such as host patterns contain dots themselves, so the result would be ambiguous. Json::json_pointer already solves this: it appends a key or an array index with operator/, and it escapes the characters that would clash when printed. The printed path also has the form that the JSON library itself accepts, so it can be used directly on the value that readYaml returns. For the example above it is /rules/0/NO.

The path alone is not enough, because an aliased mapping is read once for each place that refers to it. The path then tells which occurrence is meant, while the key's Mark points to where the key is actually written. I therefore print both. Mark counts lines and columns from zero, so I add one to each, which matches the way e.what() counts. With that, the example reports line 3, column 5, and then shows "    NO: 1". For "~: 1" the first line of the message is still blank after the colon, but the source line now shows the tilde.

Getting the source line is a small function, sourceLine, which runs std::getline until it reaches the line in the mark. A mark without a position has a negative line, so the loop does not run and the result is empty. A parse error can also point just past a final line break, and in that case getline finds nothing and the result is empty as well. Both cases lead to a message without a source line, which is harmless. I leave out a caret under the column, because columns probably count bytes and a caret would drift on lines with non-ASCII text.

The key check moves into its own function, expectTextKey, since the longer message would otherwise bury the few lines in fromNode that build the object. The condition stays as it is: a key counts as plain when its tag is "?" or when it is null, and it fails on the same two grounds. fromNode passes the document text and the path down through both the map branch and the sequence branch, where array.size() before the append is the index of the item being read. The alternative is a reader class that holds the text and the mode, but for one recursive function two more parameters are the smaller step.

Compatibility depends on the messages. At least one test expects a non-fatal failure containing "YAML does not read", and such expectations match on a substring. For that reason I keep both existing beginnings unchanged and only append to them. Each bad key still raises one failure, which matters because EXPECT_NONFATAL_FAILURE wants exactly one. The JSON values and the rule that a later repeated key wins are not affected, and the line lookup is evaluated only when an expectation has already failed.

A test should pin the nested example by expecting "at /rules/0/NO, line 3, column 5" in the failure, since this covers the index, the key and the offset of one together. A second case should read "~: 1" with PlainKeys::mustStayTexts and expect the source line in the message. A third could break the YAML on a single line, such as "a: [1, 2", and expect that text after the library's own description.

@@ -2,7 +2,8 @@
  * Turns YAML text into ordered JSON that tests can compare. yaml-cpp builds the node tree and
  * fromNode walks it recursively, using node tags to tell quoted scalars, which stay texts, from
  * plain ones, which are typed by matching the whole string against patterns. The order of the
- * patterns matters, because some of them overlap.
+ * patterns matters, because some of them overlap. The walk carries the path and the document's
+ * text along, so that a failure can say where in the document it lies.
  */
 #include "yaml_reader.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace ostrune::test {
 
@@ -109,29 +111,57 @@
     return !plain(s).is_string() || std::regex_match(s, kOldBooleansAndMerge);
 }
 
-Json fromNode(const YAML::Node& node, PlainKeys keys) {
+// The line of the document that the mark points into, without its line break. Failures show it
+// because most documents are built in memory, with no file to look a line number up in. Empty
+// when the mark carries no position or lies past the last line.
+std::string sourceLine(const std::string& text, const YAML::Mark& mark) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i <= mark.line; ++i) {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    return line;
+}
+
+// Fails the test when a plain key would not read back as the same text. The path leads to the
+// key's value in the JSON, and text is the whole document.
+void expectTextKey(const YAML::Node& key, const std::string& text,
+                   const Json::json_pointer& path) {
+    // A plain null key comes without the plain tag "?".
+    const bool isPlain = key.Tag() == "?" || key.IsNull();
+    if (!isPlain)
+        return;
+    // An aliased key is marked where it is written, so the path tells which use of it is meant.
+    const YAML::Mark mark = key.Mark();
+    // A non-fatal expectation: reading goes on, so later bad keys are reported in the same run.
+    // Marks count from zero.
+    EXPECT_FALSE(key.IsNull() || plainIsNotText(key.Scalar()))
+        << "plain key reads as a non-text: " << key.Scalar() << "\n  at " << path.to_string()
+        << ", line " << mark.line + 1 << ", column " << mark.column + 1 << "\n  "
+        << sourceLine(text, mark);
+}
+
+// The path leads from the root of the document to this node.
+Json fromNode(const YAML::Node& node, const std::string& text, PlainKeys keys,
+              const Json::json_pointer& path) {
     switch (node.Type()) {
         case YAML::NodeType::Map: {
             Json object = Json::object();
             for (const auto& entry : node) {
                 const std::string key = entry.first.Scalar();
-                // A plain null key comes without the plain tag "?".
-                const bool isPlain = entry.first.Tag() == "?" || entry.first.IsNull();
-                if (keys == PlainKeys::mustStayTexts && isPlain) {
-                    // A non-fatal expectation: reading goes on, so later bad keys are reported in
-                    // the same run.
-                    EXPECT_FALSE(entry.first.IsNull() || plainIsNotText(key))
-                        << "plain key reads as a non-text: " << key;
-                }
+                const Json::json_pointer place = path / key;
+                if (keys == PlainKeys::mustStayTexts)
+                    expectTextKey(entry.first, text, place);
                 // If a key repeats, the later value replaces the earlier one.
-                object[key] = fromNode(entry.second, keys);
+                object[key] = fromNode(entry.second, text, keys, place);
             }
             return object;
         }
         case YAML::NodeType::Sequence: {
             Json array = Json::array();
             for (const auto& item : node)
-                array.push_back(fromNode(item, keys));
+                array.push_back(fromNode(item, text, keys, path / array.size()));
             return array;
         }
         case YAML::NodeType::Scalar:
@@ -147,9 +177,10 @@
 
 Json readYaml(const std::string& text, PlainKeys keys) {
     try {
-        return fromNode(YAML::Load(text), keys);
+        return fromNode(YAML::Load(text), text, keys, Json::json_pointer());
     } catch (const YAML::Exception& e) {
-        ADD_FAILURE() << "YAML does not read: " << e.what();
+        // what() names the line and column itself.
+        ADD_FAILURE() << "YAML does not read: " << e.what() << "\n  " << sourceLine(text, e.mark);
         return nullptr;
     }
 }
